Rework how the recent-path lists are stored and saved. The byte layout of an 'RDIR' chunk is spelled out by hand once for reading and once for writing, and moving entries is written out separately for a known folder and for a new one, so the copies can drift apart. Saving also reports success without writing any entry when the shared scratch buffer is unavailable, and the settings file then passes as complete although the recent folders are gone. Saving should not depend on that buffer. List order, limits and the chunk format must stay as they are.

The fault that matters most is on the saving side of `recent_paths_chunk`. With a null chunk it asks `scratch_buffer()` for working space, and if that answers null it returns `STATUS_OK` before the loops over positions and lists begin. No entry is written, yet the answer is the same as after a full save. The function already has a way to report failure, `STATUS_IO` when `config_write_all` fails, but this exit does not use it.

That answer has consequences. The code that writes the settings file treats `STATUS_OK` from this call as part of its test that the file is whole. A save without the scratch buffer therefore probably replaces a good settings file with one that has no recent folders, and nobody is told. I expect the buffer to be missing only when memory is very short, so this is rare, but it is silent loss of user data.

I could return `STATUS_NO_MEMORY` there instead, which would at least be honest. But the save does not need a shared 8,192-byte buffer at all. Each chunk is built, written and then forgotten before the next one starts. The largest chunk has six bytes in front of the path, at most 254 path bytes (`kRecentPathMax`) and one terminator, which makes 261 bytes. A local array of that size removes the failure instead of reporting it, and it also leaves the contents of the shared buffer alone.

The second need is structural. The chunk layout exists only as bare numbers. The reader takes the length from `chunk[4]`, the list number from `chunk[5]` and the path from `chunk[6 + n]`, while the writer repeats 4, 5 and 6 and adds `length + 7` for the total size. If someone changed one side alone, the code would still compile, and the result would be a settings file that the program misreads.

I want those offsets named once, next to a comment that states the layout, and one small helper for each direction. `chunk_path` takes the path out of a chunk and says whether there was one. `chunk_build` fills a chunk and answers its size. `recent_paths_chunk` keeps its signature and its double role, because the settings code calls it in both ways, and it is left with choosing the list, checking for room and handling the write status.

For the writer, take the path "/a/b" in list number 2. The present lines produce the tag, a length byte of 5, the number 2, the four path bytes and a zero, and they write 4 + 7 = 11 bytes. `chunk_build` gets a length of 4, stores 5 and 2 at the same offsets, copies five bytes including the terminator, and returns 6 + 4 + 1 = 11. The bytes are identical, so existing settings files and the code that reads them are unaffected.

The relation between the length byte and the size on disk deserves to survive as a comment. The length byte counts the list number and the path but not the terminator, so the whole chunk is always the length byte plus 6. The settings reader advances by that step, which is why the trailing zero has to be written even though the length byte leaves it out. I keep this explanation, with its example, beside the builder.

On the reading side the delicate part is the bound. Today a length below 2 is refused first, and then the loop runs while `n < length - 1`, which is safe only because of that earlier check, since `length` is unsigned. In the helper I write the condition as `n + 1 < length`. Lengths of 0 and 1 then copy nothing and answer false without a separate check. A length of 2 allows one path byte, and 255 allows 254, which fits `kPathSize` with its terminator.

The list number in a chunk counts from 0, while `recent_list` takes a kind that counts from 1. Passing the number plus 1 lets that function do the range check, so numbers 0 to 3 find their list and anything from 4 to 255 gives null and is ignored, as now. A full list is still left alone, and a chunk whose first path byte is zero still adds nothing. The order of these checks has no effect on the result, because each of them ends in `STATUS_OK` with no entry added.

I am deliberately not making the reader drop duplicates. It would be tempting to call `same_path` there, but reading appends each valid chunk while there is room, and the present tests feed the same chunk ten times, probably to pin the limit. Changing that would be a different decision about what the list means, and this work is about structure and the lost save.

The list moves have the same kind of duplication. A known folder goes through `entry_swap`, which needs 316 bytes of temporaries and six copies, and immediately afterwards `entry_set` overwrites the entry that the swap has just moved up. Half of the swap is wasted. A new folder uses a separate loop that copies paths and display forms one entry at a time. Both cases are really one operation: move a run of entries down by one place and store the folder in the gap.

So `entries_shift` takes the first index to move and the index that is overwritten. Take the list A, B, C, D with D used again, so `i` is 3. Today the swap gives A, B, D, C and `entry_set` rewrites index 2. With the shift from 2 to 3, C is copied over index 3, and `entry_set` stores D at index 2. The order is A, B, D, C both times, and the display form is recomputed from the latest spelling in both.

For a new folder the shift runs from 0 to `last`. In an empty list `last` is 0, the byte count is 0 and nothing moves. In a list of eight entries `last` is 7, so seven entries move and the eighth is overwritten, as the present loop does from the far end. Source and destination overlap as soon as more than one entry moves, so the helper has to use `memmove`, not `memcpy`. Storing the folder afterwards is safe because the path comes from the request's own `folder` array, not from the list.

With the scratch buffer gone, nothing in this code needs `foundation/handle_memory.h` directly, so its include can go too. Tests should pin the exact 11 bytes for "/a/b", a round trip with a path of 254 bytes, and chunks with length bytes 0, 1 and 2 and with list number 4. For the moves, they should check a climb from index 3 to 2 with a changed trailing separator, and a ninth folder pushing out the oldest. The existing short-write check must still get `STATUS_IO`.

@@ -7,7 +7,6 @@
 #include "files/config_text.h"
 #include "files/file_module.h"
 #include "files/file_requests.h"
-#include "foundation/handle_memory.h"
 #include "foundation/text_string.h"
 
 namespace {
@@ -19,6 +18,14 @@
 constexpr uint32_t kHeadBytes = 27;
 constexpr uint32_t kHeadAndTail = 55;
 const char kEllipsis[] = " .. ";
+
+// An 'RDIR' chunk holds the tag, a length byte, the list number, the path and a terminator. The
+// length byte counts the list number and the path, but not the terminator.
+const char kChunkTag[] = "RDIR";
+constexpr uint32_t kChunkLengthAt = 4;
+constexpr uint32_t kChunkNumberAt = 5;
+constexpr uint32_t kChunkPathAt = 6;
+constexpr uint32_t kChunkMax = kChunkPathAt + kRecentPathMax + 1;
 
 RecentPathList* recent_list(int32_t kind) {
   // Kinds count from 1 here, while the list number inside a chunk counts from 0.
@@ -47,15 +54,38 @@
   path_display_form(path, list->display[index]);
 }
 
-void entry_swap(RecentPathList* list, int a, int b) {
-  char path[kPathSize];
-  char display[kDisplayFormSize];
-  std::memcpy(path, list->paths[a], kPathSize);
-  std::memcpy(display, list->display[a], kDisplayFormSize);
-  std::memcpy(list->paths[a], list->paths[b], kPathSize);
-  std::memcpy(list->display[a], list->display[b], kDisplayFormSize);
-  std::memcpy(list->paths[b], path, kPathSize);
-  std::memcpy(list->display[b], display, kDisplayFormSize);
+// Moves the entries from index first to last - 1 down one place. The entry at last is overwritten,
+// and first is left for entry_set to fill.
+void entries_shift(RecentPathList* list, int first, int last) {
+  size_t moved = size_t(last - first);
+  std::memmove(list->paths + first + 1, list->paths + first, moved * kPathSize);
+  std::memmove(list->display + first + 1, list->display + first, moved * kDisplayFormSize);
+}
+
+// Copies the path of a chunk to path, which has kPathSize bytes; false when the chunk has none.
+bool chunk_path(const uint8_t* chunk, char* path) {
+  uint32_t length = chunk[kChunkLengthAt];
+  uint32_t n = 0;
+  // The length byte also counts the list number, hence length - 1 path bytes at most, fewer if a
+  // zero comes first.
+  while (n + 1 < length && chunk[kChunkPathAt + n]) {
+    path[n] = char(chunk[kChunkPathAt + n]);
+    ++n;
+  }
+  path[n] = 0;
+  return n > 0;
+}
+
+// Builds the chunk of a path of length bytes, at most kRecentPathMax, and answers its size. The
+// chunk has kChunkMax bytes of room.
+uint32_t chunk_build(uint8_t* chunk, int number, const char* path, uint32_t length) {
+  std::memcpy(chunk, kChunkTag, sizeof(kChunkTag) - 1);
+  chunk[kChunkLengthAt] = uint8_t(length + 1);
+  chunk[kChunkNumberAt] = uint8_t(number);
+  std::memcpy(chunk + kChunkPathAt, path, length + 1);
+  // For "/a/b" the length byte is 5 and the size 11. The size is always the length byte plus 6,
+  // the step by which the settings reader advances.
+  return kChunkPathAt + length + 1;
 }
 
 }  // namespace
@@ -91,19 +121,16 @@
   for (int i = 0; i < list->count; ++i) {
     if (!same_path(list->paths[i], path)) continue;
     if (i == 0) return;
-    // A known folder climbs one place per use, from index 3 to 2 for example. It is then stored
-    // again, so the latest spelling of its trailing separator is kept.
-    entry_swap(list, i, i - 1);
+    // A known folder climbs one place per use, from index 3 to 2 for example. The entry it passes
+    // takes its old place, and it is stored anew with the latest spelling of its separator.
+    entries_shift(list, i - 1, i);
     entry_set(list, i - 1, path);
     return;
   }
   // A full list shifts over its last entry, which drops out; otherwise the shift fills the free
   // slot at index count.
   int last = list->count < kRecentPaths ? list->count : kRecentPaths - 1;
-  for (int i = last; i > 0; --i) {
-    std::memcpy(list->paths[i], list->paths[i - 1], kPathSize);
-    std::memcpy(list->display[i], list->display[i - 1], kDisplayFormSize);
-  }
+  entries_shift(list, 0, last);
   entry_set(list, 0, path);
   if (list->count < kRecentPaths) ++list->count;
 }
@@ -114,42 +141,22 @@
   FileModuleState* state = file_state();
   if (!state) return STATUS_OK;
   if (chunk) {
-    uint32_t length = chunk[4];
-    uint32_t number = chunk[5];
-    if (number >= uint32_t(kRecentLists) || length < 2) return STATUS_OK;
-    RecentPathList* list = &state->recent[number];
-    if (list->count >= kRecentPaths) return STATUS_OK;
+    RecentPathList* list = recent_list(int32_t(chunk[kChunkNumberAt]) + 1);
     char path[kPathSize];
-    uint32_t n = 0;
-    // The length byte also counts the list number, hence length - 1 path bytes at most, fewer if a
-    // zero comes first.
-    while (n < length - 1 && chunk[6 + n]) {
-      path[n] = char(chunk[6 + n]);
-      ++n;
-    }
-    path[n] = 0;
-    if (n == 0) return STATUS_OK;
+    if (!list || list->count >= kRecentPaths || !chunk_path(chunk, path)) return STATUS_OK;
     entry_set(list, list->count++, path);
     return STATUS_OK;
   }
-  uint8_t* buffer = static_cast<uint8_t*>(scratch_buffer());
-  if (!buffer) return STATUS_OK;
+  // Local, so that a save never skips the lists for want of a shared buffer.
+  uint8_t record[kChunkMax];
   for (int position = 0; position < kRecentPaths; ++position) {
     for (int number = 0; number < kRecentLists; ++number) {
       const RecentPathList& list = state->recent[number];
       if (position >= list.count) continue;
       size_t length = std::strlen(list.paths[position]);
       if (length == 0 || length > kRecentPathMax) continue;
-      std::memcpy(buffer, "RDIR", 4);
-      // For "/a/b" this is 5, and 4 + 7 = 11 bytes are written: tag, length, list number, path and
-      // terminator. That equals the length byte plus 6, the step by which the settings reader
-      // advances.
-      buffer[4] = uint8_t(length + 1);
-      buffer[5] = uint8_t(number);
-      std::memcpy(buffer + 6, list.paths[position], length);
-      buffer[6 + length] = 0;
-      if (!config_write_all(file, reinterpret_cast<const char*>(buffer), uint32_t(length + 7)))
-        return STATUS_IO;
+      uint32_t size = chunk_build(record, number, list.paths[position], uint32_t(length));
+      if (!config_write_all(file, reinterpret_cast<const char*>(record), size)) return STATUS_IO;
     }
   }
   return STATUS_OK;
